When a COM failure escapes to the top level, the "Application Error" box shows the class, the module and the message, but not the failure code, the source or the help reference that the error carries. The process then ends, so those details are lost. Please show them in that box when the error has them, and keep the box unchanged for other errors.

ReportTopLevelError builds its text from three parts: the class name, the module name, and the message passed through WithFullStop. It shows that text in a message box and then calls ExitProcess(1), so whatever the box omits is gone for good. For most errors the message is all there is. EOleSysError, however, also holds a code behind ErrorCode(), and EOleException adds Source(), HelpFile() and HelpContext(). The report reads none of these, although a COM failure is often hard to diagnose from its description alone.

I build the extra lines in a helper in the unnamed namespace and append its result to the text. The helper takes the std::exception reference and uses dynamic_cast to find the richer types, because the report receives only the base reference. Putting the code into the message where the error is thrown would be the alternative, but that would also change what HandleException shows for errors inside event handlers. That box should keep its short message, so I limit the change to the fatal report. Some messages may already mention the code themselves, which still has to be checked; a repeated code in a fatal box would do no harm.

Take an EOleException with the message "Class not registered", the code -2147221164, the source "Player" and no help file, raised in a module called show.scr. Today the box reads "Exception EOleException in module show.scr." followed by "Class not registered." on the next line. With the change, a blank line follows, then "Error code: 0x80040154" and "Source: Player". A std::runtime_error with the message "Bad value" gets an empty string from the helper, so its text stays exactly as it is now.

The code is a signed long, and failure codes are negative when read that way. I therefore convert it to unsigned long and print eight hexadecimal digits, which is the form in which such codes are normally looked up. That needs std::snprintf, and so the <cstdio> header. An EOleSysError that is not an EOleException gets only the code line. An empty source or help file gets no line, since a bare label would tell the reader nothing. The help context means little without its file, so it appears only after a help file name, and only when it is not zero. A plain EOleError has no code and therefore adds nothing.

A test should pin down the text for four kinds of error: a full EOleException, one with an empty source and help file, a plain EOleSysError, and an ordinary standard exception whose text must not change. Because the function shows a modal box and ends the process, such a test probably has to run the program separately and read the box. The caption, the box flags and the exit code 1 all stay as they are.

@@ -8,6 +8,8 @@
 #include "forms/application.h"
 
 #include <objbase.h>
+
+#include <cstdio>
 
 #include "forms/exceptions.h"
 #include "forms/form.h"
@@ -30,6 +32,28 @@
   if (auto* e = dynamic_cast<const Exception*>(&error)) return e->ClassName();
   if (dynamic_cast<const std::bad_alloc*>(&error)) return "EOutOfMemory";
   return "Exception";
+}
+
+// The lines that a COM error adds to the top-level error box: its failure code, then the source and
+// the help reference where the error has them. Empty for an error without a failure code.
+std::string OleDetailsOf(const std::exception& error) {
+  const auto* sys_error = dynamic_cast<const EOleSysError*>(&error);
+  if (!sys_error) return std::string();
+
+  // Failure codes are negative as a long; they are looked up by their eight hexadecimal digits.
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(sys_error->ErrorCode()));
+  std::string details = std::string("\r\n\r\nError code: ") + code;
+
+  if (const auto* e = dynamic_cast<const EOleException*>(&error)) {
+    if (!e->Source().empty()) details += "\r\nSource: " + e->Source();
+    // The help context is a topic of the help file and says nothing without it.
+    if (!e->HelpFile().empty()) {
+      details += "\r\nHelp file: " + e->HelpFile();
+      if (e->HelpContext() != 0) details += " (topic " + std::to_string(e->HelpContext()) + ")";
+    }
+  }
+  return details;
 }
 
 std::string ModuleName() {
@@ -163,7 +187,7 @@
 
 void Application::ReportTopLevelError(const std::exception& error) {
   const std::string text = std::string("Exception ") + ClassNameOf(error) + " in module " + ModuleName() +
-                           ".\r\n" + WithFullStop(MessageOf(error));
+                           ".\r\n" + WithFullStop(MessageOf(error)) + OleDetailsOf(error);
   MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
   // Ends the process from here, so Finalize is not reached.
   ExitProcess(1);
